The update-step fuzzer ignores failures of its own setup. If its temporary release folder cannot be created, it falls back to `/tmp` itself, writes its files there and deletes the whole of `/tmp` at exit. If a release folder or file cannot be written, or the local stream pair cannot be opened, it carries on, and inputs count as passed although little or nothing was tested. Any of these failures should stop the run with a message naming what could not be made and a failing exit status. The fuzzer must delete only the folder it created, including one that is half filled.

The worst problem is in `ReleaseRoot`. It calls `mkdtemp` on `/tmp/nvfuzz-release.XXXXXX`, and when that returns null it uses `/tmp` as the path. The rest of the lambda does not know about the substitution: it writes `DATA.BIN` and the `OS` folder there, copies the path into `removeAtExit`, and registers a handler that calls `std::filesystem::remove_all` on it. The handler is right for a private folder and destructive for a shared one.

With `mkdtemp` failing, say because no inodes are left, the present lines give `path` the value `/tmp`, `removeAtExit` holds `/tmp`, and at exit the process starts deleting everything in `/tmp` that its account may delete. With the new lines the same failure prints "fuzz setup: cannot make the release tree: No space left on device" and ends with status 1. No handler has been registered at that point, so nothing is deleted.

The other setup failures are quieter but have the same root: nobody looks at the result. Both `mkdir` calls drop their return value, and both files are written through temporary `std::ofstream` objects whose state is lost when they are destroyed. If the disk is full, `DATA.BIN` may exist with 0 bytes instead of 3000. A copy step then probably has nothing to send, and a check that the done size does not exceed the total size also holds for 0 and 0. The fuzzer would run on and look healthy.

The `socketpair` call in `LLVMFuzzerTestOneInput` belongs to the same group. On failure it returns 0, which is also what an input that ran to the end returns. Suppose the process has run out of descriptors, so the call fails with `EMFILE`: a 100-byte input now returns 0 without any step having run, and so does each later input while the shortage lasts. That could even hide a descriptor leak in the code being fuzzed. With the new lines the first such input ends the run with "cannot make the stream pair: Too many open files".

I considered using `Check` for all of this, since it is already there. But `Check` aborts, which is how this file reports a broken expectation about the program, and it says nothing about the cause. An abort also skips the exit handlers, so a half-made tree would stay in `/tmp`. A separate `SetupFailed` that prints the item and the `errno` text and then calls `std::exit(1)` keeps the two kinds of failure apart and still lets the cleanup run. A fuzzing engine may still report the exit against the current input, but the message then tells the reader what really happened.

Trying another folder when `mkdtemp` fails is the other obvious way, and it is what the present code attempts. I do not want it: any fallback that is not freshly created brings back the question of who owns its contents. Skipping the removal only for the fallback would save `/tmp` but would still leave `DATA.BIN` and `OS` lying in it, and could overwrite files of the same names. Stopping is simpler and leaves no doubtful state.

For the removal to cover a partial tree, its order has to change. At present `std::atexit` is called after the files are written; I register it directly after `mkdtemp` succeeds, before the first file goes in. If creating `OS` then fails, `std::exit` runs the handler and the folder goes away together with the `DATA.BIN` already inside it. The handler also needs a path that outlives static strings. `mkdtemp` fills in the name in its own argument, so a static `made` buffer can serve as both the pattern and the path to remove, and the fixed 64-byte copy is no longer needed.

Writing a file needs some care, because buffered data may reach the disk only when the stream is closed. `WriteReleaseFile` therefore closes the stream explicitly and tests its state afterwards, which covers a failed open, a failed write and a failed flush in one test. The standard does not promise that `std::ofstream` sets `errno`, so the reason in the message is probably right for files but not guaranteed; the path is always right. `SetupFailed` takes a `const char*` and reads `errno` first, so that its own work cannot overwrite the value.

Inputs behave as before when setup succeeds. The tree has the same names, the same 3000 bytes and the same 0755 folder modes, and an empty or oversized input still returns 0 before any setup. The visible difference is for an environment that refuses the stream pair or the tree: a run that used to pass there without testing anything now fails, which is the intent.

No regular test fits here, since the failures come from the system and not from the input bytes. What I would check by hand is a run with a very low descriptor limit, which should give the stream-pair message and a non-zero status, and a run where `/tmp` is not writable, which should give the release-tree message and leave the contents of `/tmp` alone. A normal run should leave no `nvfuzz-release` folder behind.

@@ -13,6 +13,10 @@
 //   2: the OS image step (image check, folder check, begin, chunks, move)
 //   3: the history-file step, fed progress notices
 //
+// What the fuzzer itself needs from the system (the stream pair, the release
+// tree) must be there: when it cannot be made, the run ends with a message
+// and status 1 instead of passing inputs that tested nothing.
+//
 // NV_FUZZ_DEPS: nv_update nv_ui nv_res
 #include "common/SystemEntry.h"
 #include "platform/Clock.h"
@@ -23,10 +27,14 @@
 #include "update/CopyNKProc.h"
 #include "update/UpdateHost.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +45,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Ends the whole run when the system refuses something the fuzzer itself
+// needs. Not Check: the program under test did nothing wrong, and exit, unlike
+// abort, still removes a release tree that was made in part.
+[[noreturn]] void SetupFailed(const char* what)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz setup: cannot make %s: %s\n", what, std::strerror(error));
+    std::exit(1);
+}
+
+void MakeReleaseFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0)
+        SetupFailed(path.c_str());
+}
+
+void WriteReleaseFile(const std::string& path, const std::string& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    // Closed here, so that a failed flush shows in the stream's state too.
+    file.close();
+    if (!file)
+        SetupFailed(path.c_str());
 }
 
 class CQuietHost : public CUpdateHost {
@@ -58,27 +92,29 @@
     size_t m_lines = 0;
 };
 
-// A release tree with one 3000-byte file and an OS image, made once.
+// A release tree with one 3000-byte file and an OS image, made once, in a
+// folder of its own that is removed at exit.
 const std::string& ReleaseRoot()
 {
     static const std::string root = [] {
-        char pattern[] = "/tmp/nvfuzz-release.XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        const std::string path = made ? made : "/tmp";
+        // mkdtemp puts the folder's name in here. The buffer outlives every
+        // static string, so the removal at exit can still read it.
+        static char made[] = "/tmp/nvfuzz-release.XXXXXX";
+        if (::mkdtemp(made) == nullptr)
+            SetupFailed("the release tree");
+        // Before anything is put in: a tree made in part is removed as well.
+        std::atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(made, ec);
+        });
+        const std::string path = made;
         std::string data(3000, '\0');
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>(i * 7);
-        std::ofstream(path + "/DATA.BIN", std::ios::binary) << data;
-        ::mkdir((path + "/OS").c_str(), 0755);
-        ::mkdir((path + "/OS/X86C").c_str(), 0755);
-        std::ofstream(path + "/OS/X86C/NK.BIN", std::ios::binary) << data;
-        // The path outlives every static string: it is removed at exit.
-        static char removeAtExit[64];
-        path.copy(removeAtExit, sizeof removeAtExit - 1);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(removeAtExit, ec);
-        });
+        WriteReleaseFile(path + "/DATA.BIN", data);
+        MakeReleaseFolder(path + "/OS");
+        MakeReleaseFolder(path + "/OS/X86C");
+        WriteReleaseFile(path + "/OS/X86C/NK.BIN", data);
         return path;
     }();
     return root;
@@ -120,7 +156,7 @@
         return 0;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
+        SetupFailed("the stream pair");
     // Room for the whole stream one way and the 3000-byte file the other.
     const int room = 256 * 1024;
     ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
